In the dealer set-up benchmark, the plain SQL side compiles its UPDATE text again for every client clear, even when an earlier clear of the same kind used the same text. That repeated work inflates the baseline, so the printed ratio flatters the real set-up. Each kind of clear should be compiled at most once per pass. The copies, the clears, their order and the single transaction must stay as they are. A code that fails to bind should be caught like any other SQLite failure. The plain time may drop and the ratio may rise accordingly.

The plain side of this benchmark is the yardstick: its time is the denominator of the printed ratio, whose goal is at most 2. Any work there that sensible plain SQL would not do makes the measured set-up look better than it is. So I treat the clears loop in `plainSetUp` as a hot path in its own right, although it is only the comparison side.

Today each turn of that loop does four things around the actual update. It builds a `std::string` with the SQL for the clear's kind, prepares a statement from it, binds one or two values and steps, and then finalizes the statement. The SQL depends only on `c.kind`, because the codes enter as `?1` and `?2`. Two clears of the same kind therefore compile identical text and throw the result away in between.

Take three clears: a `BoxSet`, then a `RoomParmChoice` with code RF and parmCode DRA, then another `RoomParmChoice` with code NP and parmCode HAN. The present loop builds three strings, prepares three statements and finalizes three. With one statement kept per kind, it prepares two: one at the `BoxSet` clear and one at the first `RoomParmChoice`. The third clear only binds NP and HAN to the statement that already exists. The three updates still run in the same order with the same values.

The natural shape is an array of statement pointers indexed by the kind, all null at first, with each entry filled when the first clear of its kind arrives. Filling on demand matters because a list of clears need not contain every kind, and preparing all of them up front would charge the baseline for statements it never runs. `ClientClearKind` has six enumerators with `RoomParmChoice` last, so the size of the array can be derived from that enumerator instead of being a bare 6.

The choice of text moves into a small function, `clearSql`, that returns a string literal for a kind. This removes the string building from the loop, and the loop asks for the text only when it has to prepare. It also keeps the column names and the note on the two parameters in one place. The function throws `std::logic_error` for a value outside the enumerators, so that it never falls off its end. The array is read through `at`, so a kind added later after `RoomParmChoice` raises an exception and does not read past the array.

I also considered folding all clears of one kind into a single UPDATE with a list of codes. That would save more than parsing, since the table would probably be walked once per kind and not once per clear. I decide against it because this side is meant to perform every clear as its own write, and the ratio is most useful when both sides have the same list of changes to make. Reusing a compiled statement is ordinary practice and leaves that list untouched.

Reuse brings a rule that the present code does not need. A statement that has been stepped must be reset before new values can be bound to it; otherwise SQLite refuses the bind with `SQLITE_MISUSE`. So each clear ends with `sqlite3_reset`, and its result goes through `check` like the step before it. The statement is then ready for the next clear of its kind, and it holds no cursor open when COMMIT runs.

Reuse also makes an unchecked bind more dangerous. In the present loop a failed bind on a fresh statement leaves the parameter NULL, so the comparison matches no row. On a reused statement a failed bind could leave the previous code in place, and the clear would silently repeat the earlier one: RF would be cleared again in place of NP. For that reason the bind results now pass through `check` as well. `check` already takes the `SQLITE_OK` of a successful prepare, so a successful bind passes it in the same way.

The values can be bound with `SQLITE_STATIC` instead of `SQLITE_TRANSIENT`, which spares SQLite a private copy of each code. This is safe because `c` refers to an element of `clears`, a const vector that lives until the function returns. Each statement reads its bound text only during its own step. The pointers left in a statement after the reset are replaced before it is stepped again, and finalizing does not read them.

The kept statements have to be finalized before the connection is closed, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. One loop over the array after the last clear handles this, and it comes before COMMIT, as the finalize calls do today. `sqlite3_finalize` on a null pointer does nothing, so kinds without a clear need no special case. With an empty list of clears nothing is prepared at all, and the transaction still commits the five copies.

If `check` throws in the middle of the loop, the kept statements and the connection are left behind. That is already so today for the one statement in use and the connection, and such a failure probably ends the benchmark run anyway, so I do not add a guard class for it. The database contents do not depend on this, because the transaction has not been committed at that point.

What is worth verifying is the end state, not a time. After one plain pass, the client columns of the five tables should hold the same values as before the change. The most telling case has at least two `RoomParmChoice` clears with different codes, because a missing reset or a stale binding would show up there. The printed ratio also needs a fresh look against its goal of 2. Its denominator can shrink while the dealer set-up itself is unchanged, so a somewhat higher figure reflects a leaner baseline and not a slower product. How much it moves depends on how the parsing compares with the table work of each update, and that still has to be measured.

@@ -1,8 +1,8 @@
 // The dealer-specific set-up of a user with all 38 client options on, over the sample catalog
 // at AC whose room-parameter choices are grown to 20,000 rows, against the same reads (the 38
 // option values) and writes (the five client-default copies and every clear) as plain SQL in
-// one transaction on the same files. Prints "ratio dealer_setup <set-up / plain SQL>" (goal at
-// most 2) and both times.
+// one transaction on the same files, the clears through one prepared statement per kind. Prints
+// "ratio dealer_setup <set-up / plain SQL>" (goal at most 2) and both times.
 
 #include "catalog/catalog.h"
 #include "platform/db/database.h"
@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -35,6 +37,10 @@
 // The recursive CTE in Setup inserts kChoiceRows - 42 rows, that is 19,958 rows numbered i = 1 to
 // 19,958.
 constexpr int kChoiceRows = 20000;
+// The number of kinds of client clears, RoomParmChoice being the last kind. plainSetUp keeps at
+// most one prepared statement for each.
+constexpr std::size_t kClearKinds =
+    static_cast<std::size_t>(TCatalog::ClientClearKind::RoomParmChoice) + 1;
 
 // Built once by setup() and shared by both benchmarks. It owns the temporary catalog and store
 // folders, keeps the catalog and quote open for the whole run, and removes both folders when it is
@@ -140,6 +146,31 @@
     return db;
 }
 
+// The update that performs a clear of this kind. ?1 is the clear's code; a RoomParmChoice clear
+// also takes its parmCode as ?2.
+const char *clearSql(TCatalog::ClientClearKind kind)
+{
+    using K = TCatalog::ClientClearKind;
+    switch (kind) {
+    case K::BoxSet:
+        return "UPDATE CabBoxConstructionAC SET CBXEnabledClient = 0 WHERE CBXSet = ?1";
+    case K::FramelessBox:
+        return "UPDATE CabBoxConstructionAC SET CBXEnabledClient = 0 WHERE CBXAbbrev = ?1";
+    case K::CatalogChoice:
+        return "UPDATE CatalogChoicesAC SET CATEnabledClient = 0 WHERE CATAbbrev = ?1";
+    case K::SpecieChoice:
+        return "UPDATE SpecieChoicesAC SET SPCEnabledClient = 0 WHERE SPCAbbrev = ?1";
+    case K::StylesOfSpecie:
+        return "UPDATE CabStylesAC SET StyleEnabledClient = 0 WHERE SpecieColumn = ?1";
+    // ?1 binds the clear's code to ChoiceAbbrev and ?2 binds parmCode to ChoiceCode. For example,
+    // code RF with parmCode DRA would match the generated rows where i is a multiple of 28.
+    case K::RoomParmChoice:
+        return "UPDATE RmParmChoicesAC SET ChoiceEnabledClient = 0 WHERE ChoiceAbbrev = ?1 "
+               "AND ChoiceCode = ?2";
+    }
+    throw std::logic_error("a client clear of an unknown kind");
+}
+
 // The options' values in one statement, then the copies and the clears in one transaction.
 void plainSetUp(const Setup &s)
 {
@@ -188,42 +219,25 @@
     exec(db, "UPDATE SpecieChoicesAC SET SPCEnabledClient = SPCEnabled");
     exec(db, "UPDATE CatalogChoicesAC SET CATEnabledClient = CATEnabled");
     exec(db, "UPDATE CabStylesAC SET StyleEnabledClient = StyleEnabled");
-    using K = TCatalog::ClientClearKind;
+    // One statement per kind, prepared at the first clear of that kind and run again for the
+    // later ones. A kind without a clear stays null.
+    std::array<sqlite3_stmt *, kClearKinds> stmts{};
     for (const TCatalog::ClientClear &c : clears) {
-        std::string sql;
-        switch (c.kind) {
-        case K::BoxSet:
-            sql = "UPDATE CabBoxConstructionAC SET CBXEnabledClient = 0 WHERE CBXSet = ?1";
-            break;
-        case K::FramelessBox:
-            sql = "UPDATE CabBoxConstructionAC SET CBXEnabledClient = 0 WHERE CBXAbbrev = ?1";
-            break;
-        case K::CatalogChoice:
-            sql = "UPDATE CatalogChoicesAC SET CATEnabledClient = 0 WHERE CATAbbrev = ?1";
-            break;
-        case K::SpecieChoice:
-            sql = "UPDATE SpecieChoicesAC SET SPCEnabledClient = 0 WHERE SPCAbbrev = ?1";
-            break;
-        case K::StylesOfSpecie:
-            sql = "UPDATE CabStylesAC SET StyleEnabledClient = 0 WHERE SpecieColumn = ?1";
-            break;
-        // ?1 binds the clear's code to ChoiceAbbrev and ?2 binds parmCode to ChoiceCode. For
-        // example, code RF with parmCode DRA would match the generated rows where i is a multiple
-        // of 28.
-        case K::RoomParmChoice:
-            sql = "UPDATE RmParmChoicesAC SET ChoiceEnabledClient = 0 WHERE ChoiceAbbrev = ?1 "
-                  "AND ChoiceCode = ?2";
-            break;
-        }
-        // Each clear is prepared and finalized on its own.
-        sqlite3_stmt *stmt = nullptr;
-        check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
-        sqlite3_bind_text(stmt, 1, c.code.c_str(), -1, SQLITE_TRANSIENT);
-        if (c.kind == K::RoomParmChoice)
-            sqlite3_bind_text(stmt, 2, c.parmCode.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_stmt *&stmt = stmts.at(static_cast<std::size_t>(c.kind));
+        if (!stmt)
+            check(db, sqlite3_prepare_v2(db, clearSql(c.kind), -1, &stmt, nullptr));
+        // The texts belong to `clears`, which outlives the step, so SQLite needs no copy. A bind
+        // that failed unnoticed would run the clear with the previous one's code.
+        check(db, sqlite3_bind_text(stmt, 1, c.code.c_str(), -1, SQLITE_STATIC));
+        if (c.kind == TCatalog::ClientClearKind::RoomParmChoice)
+            check(db, sqlite3_bind_text(stmt, 2, c.parmCode.c_str(), -1, SQLITE_STATIC));
         check(db, sqlite3_step(stmt));
+        // Only a reset statement takes new values.
+        check(db, sqlite3_reset(stmt));
+    }
+    // The connection closes only without open statements; finalizing a null one does nothing.
+    for (sqlite3_stmt *stmt : stmts)
         sqlite3_finalize(stmt);
-    }
     exec(db, "COMMIT");
     sqlite3_close(db);
 }
